The kestro_serialmon tests barely check the data path once the monitor has changed ports. After a reconnection or a tty rebind they only check that typed text reaches the board. After each of the hundred replugs they only look for the "Opened" message. A monitor that reopens its port but no longer shows what the board sends would pass. Please check both directions, with nothing extra shown, in those situations. Please also cover a board plugged in after the monitor starts, a serial board that returns with an emulated serial port, and two monitors running side by side on different boards.

The monitor has two jobs after it opens a port: it shows what the board sends, and it passes on what the user types. The reconnection test checks only the second job on the new node. It reads "typed while away" from /dev/ttyACM1 and then compares the text on standard error. The rebind test does the same read with "after the rebind" on /dev/ttyACM3, and ends there without comparing standard error. The replug loop checks neither job, because it waits for "Opened /dev/ttyACM<i> Serial" and goes straight on to the next round.

That leaves a believable fault undetected. Suppose the monitor opens the new node for writing but keeps waiting for input on the descriptor of the old one. The typed text still arrives, the "Opened" line still appears, and all three tests pass, although the user sees an empty monitor after each upload.

I want one check that sends a line each way over a named node, and I want to use it wherever the monitor has just changed ports. The fixture is the right place for it, because it owns the testbed, and the testbed supplies the board's end of a node through dev_fd. A free function would need the testbed as one more argument at every call.

The check builds its lines from the node's name. For /dev/ttyACM1 the board writes "from /dev/ttyACM1\r\n", which is 19 bytes, and the monitor must show the 18 bytes "from /dev/ttyACM1\n". Then the test types "to /dev/ttyACM1\n" and must read exactly that at the board. Today the reconnection test writes nothing from the board to /dev/ttyACM1, so the first half of this exchange has no counterpart there.

Looking only for the expected line in the output is too weak, since stray bytes in front of it would go unnoticed. The check therefore takes mon.out as it stands at the start, appends the expected line, waits for that text, and compares the whole of mon.out with it. This also lets one monitor go through the check several times, even on the same node.

A hidraw node needs different framing. The emulated serial port exchanges 32-byte reports padded with zeros, so the check pads the board's line to 32 bytes and expects the typed line back in the same form. For /dev/hidraw3 the board's line is 19 bytes followed by 13 zeros, and the typed line is 16 bytes followed by 16 zeros. The output must still be the plain line without padding. I decide this from the node's name rather than from an extra parameter, because the name already tells the two kinds apart and a caller could otherwise pass a combination that does not fit.

The check uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from the helper, so without the wrapper the replug loop would carry on after a failure and could spend several seconds of waiting on each of the remaining rounds. SCOPED_TRACE puts the node's name into the failure message, which tells me which round went wrong.

In the reconnection test I run the check on /dev/ttyACM0 before the unplug as well as on /dev/ttyACM1 afterwards. The first run shows that the relay worked before the board went, so a later failure points to the reconnection. On the new node the order matters: "typed while away" has to be read first, because it is waiting ahead of anything the check types. The comparison of standard error stays last, so it now also shows that relaying adds no message.

The replug loop gets the check in every round. It leaves the descriptor count alone, since the check only writes and reads on descriptors that already exist. In round 100 the board's line is "from /dev/ttyACM100\r\n", so each round has its own text, and a line left over from an earlier round cannot be mistaken for the current one.

The monitor can also be started before its board is there. The new case has a board at port 1-3 from the start and a monitor for port 1-2, and it types "typed early" at once. Nothing may be opened for the other port. When the board arrives at 1-2, the monitor should open /dev/ttyACM0 and hand over the 11 typed bytes, just as the reconnection test expects for text typed while the board is away. I give the two boards different USB nodes, because both are in the testbed at the same time and serial_board uses the same node by default.

A board can also return at the same port with another USB type after an upload. The new case unplugs a serial board at 1-2 and plugs in seremu_board at the same port, so the monitor has to move from /dev/ttyACM0 to /dev/hidraw3. This rests on the monitor handling an arriving hidraw node the way it handles an arriving tty. That is probably so, since following a board by its location would be of little use otherwise. The expected standard error is the two "Opened" lines with the "Disconnect" line between them.

The last new case runs two monitors, one for each of two boards. The exact comparison of the output does most of the work here. If the second monitor also read the first board's tty, its output would begin with "from /dev/ttyACM0\n", and its own check would fail. The later checks of the first monitor do the same for bytes from the second board.

This case then takes the second board away, brings it back as /dev/ttyACM4, and finally ends the second monitor by closing its standard input. After the unplug and after the exit the first monitor must still relay, and at the end its standard error must hold nothing but its one "Opened" line. I close the input of the monitor that was started last, so the case does not depend on whether a later child inherits the pipe ends of an earlier one.

Nothing in the existing expectations has to give way: the checks on typed text, messages and descriptors stay, and the new ones stand next to them. The additions use the testbed, the board descriptions and the timed reads that the tests already rely on, so no further header is needed. The 5-second limits inside the check are upper bounds on waiting, so a working monitor should add little time even over a hundred rounds.

@@ -25,6 +25,32 @@
 class SerialmonTest : public ::testing::Test {
  protected:
   void SetUp() override { enter_private_network(); }
+
+  // Sends one line each way over `node`, which `mon` has open, and checks
+  // that the line is all that arrives. A tty carries the bytes as they are; a
+  // hidraw node carries them in 32-byte reports, padded with zeros.
+  void check_relay(ToolProcess& mon, const std::string& node) {
+    SCOPED_TRACE(node);
+    const int board = testbed.dev_fd(node);
+    const bool reports = node.rfind("/dev/hidraw", 0) == 0;
+    auto framed = [&](std::string line) {
+      if (reports) line.resize(32, '\0');
+      return line;
+    };
+
+    const std::string sent = framed("from " + node + "\r\n");
+    // All of the output, so that stray bytes before the line count too.
+    const std::string shown = mon.out + "from " + node + "\n";
+    ASSERT_EQ(write(board, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_TRUE(mon.wait_for_output(shown, 5)) << mon.err;
+    ASSERT_EQ(mon.out, shown);
+
+    const std::string typed = "to " + node + "\n";
+    const std::string received = framed(typed);
+    mon.write_stdin(typed);
+    ASSERT_EQ(read_for(board, received.size(), 5, AtEnd::KEEP_WAITING), received);
+  }
+
   UsbTestbed testbed;
 };
 
@@ -70,6 +96,7 @@
   testbed.add(serial_board("1-2"));
   ToolProcess mon(testbed, {bin_path("kestro_serialmon"), usb_syspath("1-2")});
   ASSERT_TRUE(mon.wait_for_error("Opened /dev/ttyACM0 Serial\n", 10)) << mon.err;
+  ASSERT_NO_FATAL_FAILURE(check_relay(mon, "/dev/ttyACM0"));
   // Its nodes go first, so at the device's own removal the record's node is
   // the USB device's.
   testbed.unplug({tty_syspath("1-2", 0, "ttyACM0"), interface_syspath("1-2", 0), usb_syspath("1-2")});
@@ -84,6 +111,8 @@
   testbed.plug(serial_board("1-2", "ttyACM1"));
   ASSERT_TRUE(mon.wait_for_error("Opened /dev/ttyACM1 Serial\n", 5)) << mon.err;
   EXPECT_EQ(read_for(testbed.dev_fd("/dev/ttyACM1"), 16, 5, AtEnd::KEEP_WAITING), "typed while away");
+  // What was typed while it was away came first; now both ways work again.
+  ASSERT_NO_FATAL_FAILURE(check_relay(mon, "/dev/ttyACM1"));
   EXPECT_EQ(mon.err,
             "Opened /dev/ttyACM0 Serial\nDisconnect /dev/bus/usb/001/002\nOpened /dev/ttyACM1 Serial\n");
 }
@@ -99,6 +128,39 @@
   ASSERT_EQ(write(board, "new\n", 4), 4);
   ASSERT_TRUE(mon.wait_for_output("new\n", 5)) << mon.out;
   EXPECT_EQ(mon.out, "new\n");
+}
+
+// The monitor may be started before its board is plugged in: it waits, and
+// what is typed meanwhile goes to the board once it is there.
+TEST_F(SerialmonTest, ABoardPluggedInAfterTheStartIsOpened) {
+  // Both boards are there at once in the end, so each has its own USB node.
+  testbed.add(serial_board("1-3", "ttyACM2", "bus/usb/001/003"));
+  ToolProcess mon(testbed, {bin_path("kestro_serialmon"), usb_syspath("1-2")});
+  mon.write_stdin("typed early");
+  mon.pump(0.5);
+  // The board at the other USB port is not ours.
+  EXPECT_EQ(mon.err.find("Opened"), std::string::npos) << mon.err;
+  testbed.plug(serial_board("1-2"));
+  ASSERT_TRUE(mon.wait_for_error("Opened /dev/ttyACM0 Serial\n", 10)) << mon.err;
+  EXPECT_EQ(read_for(testbed.dev_fd("/dev/ttyACM0"), 11, 5, AtEnd::KEEP_WAITING), "typed early");
+  ASSERT_NO_FATAL_FAILURE(check_relay(mon, "/dev/ttyACM0"));
+  EXPECT_EQ(mon.err.find("ttyACM2"), std::string::npos) << mon.err;
+}
+
+// A new program can give the board another USB type: the monitor goes from
+// its tty to its emulated serial port.
+TEST_F(SerialmonTest, TheBoardComesBackWithAnotherKindOfPort) {
+  testbed.add(serial_board("1-2"));
+  ToolProcess mon(testbed, {bin_path("kestro_serialmon"), usb_syspath("1-2")});
+  ASSERT_TRUE(mon.wait_for_error("Opened /dev/ttyACM0 Serial\n", 10)) << mon.err;
+  ASSERT_NO_FATAL_FAILURE(check_relay(mon, "/dev/ttyACM0"));
+  testbed.unplug(serial_nodes("1-2"));
+  ASSERT_TRUE(mon.wait_for_error("Disconnect /dev/bus/usb/001/002\n", 5)) << mon.err;
+  testbed.plug(seremu_board("1-2"));
+  ASSERT_TRUE(mon.wait_for_error("Opened /dev/hidraw3 RawHID\n", 5)) << mon.err;
+  ASSERT_NO_FATAL_FAILURE(check_relay(mon, "/dev/hidraw3"));
+  EXPECT_EQ(mon.err,
+            "Opened /dev/ttyACM0 Serial\nDisconnect /dev/bus/usb/001/002\nOpened /dev/hidraw3 RawHID\n");
 }
 
 TEST_F(SerialmonTest, SeremuReportsAreThirtyTwoBytesPaddedAndPaced) {
@@ -127,6 +189,33 @@
   mon.write_stdin(many);
   EXPECT_EQ(read_for(board, many.size(), 5, AtEnd::KEEP_WAITING, &last_arrival), many);
   EXPECT_GE(last_arrival - typed_at, 12 * 0.0019);
+}
+
+// A monitor for each of two boards: what happens to one board, or to its
+// monitor, does not show in the other monitor.
+TEST_F(SerialmonTest, TwoMonitorsKeepToTheirOwnBoards) {
+  testbed.add(serial_board("1-2"));
+  testbed.add(serial_board("1-3", "ttyACM2", "bus/usb/001/003"));
+  ToolProcess first(testbed, {bin_path("kestro_serialmon"), usb_syspath("1-2")});
+  ToolProcess second(testbed, {bin_path("kestro_serialmon"), usb_syspath("1-3")});
+  ASSERT_TRUE(first.wait_for_error("Opened /dev/ttyACM0 Serial\n", 10)) << first.err;
+  ASSERT_TRUE(second.wait_for_error("Opened /dev/ttyACM2 Serial\n", 10)) << second.err;
+  ASSERT_NO_FATAL_FAILURE(check_relay(first, "/dev/ttyACM0"));
+  ASSERT_NO_FATAL_FAILURE(check_relay(second, "/dev/ttyACM2"));
+
+  // The second board goes and comes back.
+  testbed.unplug(serial_nodes("1-3", "ttyACM2"));
+  ASSERT_TRUE(second.wait_for_error("Disconnect /dev/bus/usb/001/003\n", 5)) << second.err;
+  ASSERT_NO_FATAL_FAILURE(check_relay(first, "/dev/ttyACM0"));
+  testbed.plug(serial_board("1-3", "ttyACM4", "bus/usb/001/003"));
+  ASSERT_TRUE(second.wait_for_error("Opened /dev/ttyACM4 Serial\n", 5)) << second.err;
+  ASSERT_NO_FATAL_FAILURE(check_relay(second, "/dev/ttyACM4"));
+
+  // Then its monitor ends.
+  second.close_stdin();
+  EXPECT_EQ(second.wait_exit(5), 1);
+  ASSERT_NO_FATAL_FAILURE(check_relay(first, "/dev/ttyACM0"));
+  EXPECT_EQ(first.err, "Opened /dev/ttyACM0 Serial\n");
 }
 
 TEST_F(SerialmonTest, TheEndOfStandardInputEndsTheTool) {
@@ -161,6 +250,7 @@
   ASSERT_TRUE(mon.wait_for_error("Opened /dev/ttyACM3 Serial\n", 5)) << mon.err;
   mon.write_stdin("after the rebind");
   EXPECT_EQ(read_for(testbed.dev_fd("/dev/ttyACM3"), 16, 5, AtEnd::KEEP_WAITING), "after the rebind");
+  ASSERT_NO_FATAL_FAILURE(check_relay(mon, "/dev/ttyACM3"));
 }
 
 // The tool shares its standard streams with the shell that started it: the
@@ -227,6 +317,8 @@
     name = "ttyACM" + std::to_string(i);
     testbed.plug(serial_board("1-2", name.c_str()));
     ASSERT_TRUE(mon.wait_for_error("Opened /dev/" + name + " Serial\n", 5)) << i;
+    // Stops at the first round that fails, not after a hundred time-outs.
+    ASSERT_NO_FATAL_FAILURE(check_relay(mon, "/dev/" + name));
   }
   // The loader session may hold a socket for a moment while it tries to hand
   // over the log; a descriptor left behind stays.
